The number text tests check the helpers mostly with values well away from the points where their behaviour changes. Precision is capped at 512 but tried at 600, `integerPart` is held at the int32 limits but tried at 1e12, `leftFill` has no case where the width equals the text length, and the only unknown `wholeNumber` mode tried is 9. An off-by-one at such a point would pass unnoticed. Please cover the values at and next to these points, including negative decimals beyond -1 and whole numbers in the three rounding modes, while keeping the existing checks.

The checks here choose inputs that show the general behaviour, but they leave room around the switch points. `realText(1, 600)` shows that a cap exists and that it yields 512 digits, and `integerPart(1e12)` shows that a large value is held at the int32 maximum. Neither says where the special treatment starts. A wrong comparison could therefore survive, because 600 and 1e12 are far past the boundary on any reading.

`integerPart` is the clearest example. If its guard let 2147483648.0 through to a plain conversion to `int32_t`, the conversion would be undefined, yet the checks with 1e12 and -1e12 could still pass. Under the present lines the input 2147483648.0 is not tried next to them. With the new table it must give 2147483647, while 2147483646.5 must give 2147483646, so a guard that starts too late or too early is caught.

Both limits need rows with a fraction as well. The value 2147483647.5 lies above the maximum, but truncation alone already brings it to 2147483647, and -2147483648.5 likewise becomes -2147483648. On the inner side, -2147483647.5 must give -2147483647 and must not be pulled to the minimum. A `double` represents all these values exactly, so the rows do not depend on how a literal is rounded. I put them in a separate test because they share one purpose and read best as a table.

The failure message needs some care in that table. A plain `<<` of a `double` prints six significant digits by default, so the positive rows would all appear as 2.14748e+09 and a failure would not say which one broke. `std::to_string` prints six decimals and keeps the rows apart. It comes from `<string>`, which the strings in these tests already rely on, so I expect no new include.

For `realText`, the header says that N < 0 counts as 0, except that -1 counts as 10. The value worth pinning is -2, the nearest neighbour of that exception: `realText(0.3, -2)` must be "0", and an implementation that treated it like -1 would give "0.3000000000". The smallest `int` must give "0" too, which guards against arithmetic on the argument before it is checked. At the other end, 511 decimals must give 513 characters for 0.3 and 512 must give 514. For 513 and for the largest `int` I compare the whole text with the 512 result rather than just its size, since that is what the cap promises.

`leftFill` has checks for text shorter than the width and for text longer than it, but the case between them is missing. `leftFill("abc", 3, '0')` must return "abc" unchanged, and width 4 must add exactly one fill character, giving "0abc". Width 1 is the smallest width that yields any text, so it belongs beside the existing checks for 0 and -1, and the smallest `int` must still give an empty string.

In `wholeNumber`, the row with mode 9 and 2.7 expects 2, but truncation toward zero would also give 2. The value -2.2 separates the possibilities: rounding down gives -3, while truncation and nearest both give -2. I use it with modes -1 and 3, the direct neighbours of the known range. Whole inputs matter because a version of mode 1 that rounds down and adds one would pass the 2.1 row and still turn 3 into 4. I also add -2.4 in mode 2, since the present negative row for that mode is exactly a half.

I considered sweeping ranges in loops and comparing with the standard library, but the expected values would then repeat the logic under test, and literal rows state the contract more plainly. The expectations follow from the contract in the header, so the helpers themselves should need no change. I leave out infinities for `integerPart`, because the concern here is the finite values around the limits.

@@ -42,6 +42,15 @@
     EXPECT_EQ(realText(row.value, row.decimals), row.text) << row.value << " " << row.decimals;
   // Precision is capped at 512: asking 600 gives "1." followed by 512 digits.
   EXPECT_EQ(realText(1, 600).size(), std::string("1.").size() + 512);
+  // 512 itself is still used as given, and anything above it gives the same text.
+  const std::string longest = realText(0.3, 512);
+  EXPECT_EQ(realText(0.3, 511).size(), std::string("0.").size() + 511);
+  EXPECT_EQ(longest.size(), std::string("0.").size() + 512);
+  EXPECT_EQ(realText(0.3, 513), longest);
+  EXPECT_EQ(realText(0.3, std::numeric_limits<int>::max()), longest);
+  // Only -1 stands for ten decimals: from -2 down there are none.
+  EXPECT_EQ(realText(0.3, -2), "0");
+  EXPECT_EQ(realText(0.3, std::numeric_limits<int>::min()), "0");
   // The most negative finite double takes a sign, 309 integer digits, a point and 512 decimals.
   EXPECT_EQ(realText(-1.7976931348623157e308, 512).size(), 1 + 309 + 1 + 512u);
 }
@@ -97,6 +106,11 @@
   EXPECT_EQ(leftFill("1234", 3, '0'), "123");
   EXPECT_EQ(leftFill("42", 7, '0'), "0000042");
   EXPECT_EQ(leftFill("", 2, ' '), "  ");
+  // A width equal to the length changes nothing, and one more adds a single fill character.
+  EXPECT_EQ(leftFill("abc", 3, '0'), "abc");
+  EXPECT_EQ(leftFill("abc", 4, '0'), "0abc");
+  EXPECT_EQ(leftFill("abc", 1, '0'), "a");
+  EXPECT_EQ(leftFill("abc", std::numeric_limits<int>::min(), '0'), "");
   EXPECT_EQ(leftFill("abc", 0, '0'), "");
   EXPECT_EQ(leftFill("abc", -1, '0'), "");
 }
@@ -112,6 +126,28 @@
   EXPECT_EQ(integerPart(std::nan("")), 0);
 }
 
+// A value less than 1 past a limit truncates to that limit, and one further out is held there.
+TEST(IntegerPart, HoldsValuesAtTheInt32Limits) {
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  struct Row {
+    double value;
+    int32_t part;
+  } rows[] = {
+      {2147483646.5, highest - 1},
+      {2147483647.0, highest},
+      {2147483647.5, highest},
+      {2147483648.0, highest},
+      {-2147483647.5, lowest + 1},
+      {-2147483648.0, lowest},
+      {-2147483648.5, lowest},
+      {-2147483649.0, lowest},
+  };
+  // std::to_string keeps the digits that a plain << would round away.
+  for (const Row& row : rows)
+    EXPECT_EQ(integerPart(row.value), row.part) << std::to_string(row.value);
+}
+
 // Mode 0 rounds down, mode 1 rounds up, and mode 2 takes the nearest with halves away from zero.
 // The unknown mode 9 gives 2 for 2.7, as mode 0 would.
 TEST(WholeNumber, DownUpAndNearest) {
@@ -122,6 +158,11 @@
   } rows[] = {
       {2.5f, 0, 2}, {-2.5f, 0, -3}, {2.1f, 1, 3}, {-2.9f, 1, -2},
       {2.5f, 2, 3}, {-2.5f, 2, -3}, {2.4f, 2, 2}, {2.7f, 9, 2},
+      {-2.4f, 2, -2},
+      // Whole values stay as they are in modes 0, 1 and 2.
+      {3, 0, 3}, {3, 1, 3}, {3, 2, 3}, {-3, 0, -3}, {-3, 1, -3}, {-3, 2, -3},
+      // The modes next to the known ones round down; -2.2 tells that from truncation.
+      {2.7f, -1, 2}, {2.7f, 3, 2}, {-2.2f, -1, -3}, {-2.2f, 3, -3},
   };
   for (const Row& row : rows)
     EXPECT_EQ(wholeNumber(row.value, row.mode), row.whole) << row.value << " mode " << row.mode;
